On the status display, some texts are painted on top of each other and cannot be read. In the second row, the left and right texts run into each other when they are too wide together. A note is painted straight across whatever row text lies beneath it.

The right text of the second row should stay as it is. The left text should end in an ellipsis when it does not fit in the space that remains, with a small gap between the two. While a note is shown, row texts it would touch should be left out, and the others should keep their places.

The second row is painted from two strings, `rows_.left` and `rows_.right`, and both go into the same rectangle `row`, one aligned left and the other aligned right. Nothing measures either string first. The existing comment even says that they overlap when together they are wider than the row. The running time or the clock is probably what the user looks at most, and it is exactly what becomes unreadable on a narrow panel or with a long label.

The note has the same weakness. It is painted last, centred and word-wrapped below the title, on a transparent background. Any second-row or lower-row text under it shows through between its letters. Both cases have one cause: each text is placed without regard to the space another text already takes. I therefore treat them as one problem.

Take the left and right texts first, on a display 200 pixels wide. `kTextX` is 4 and `kRightMargin` is 6, so `row` is 190 pixels wide and covers x 4 to 193. Suppose the left text is 130 pixels wide and the right one 80. Today the left text covers 4 to 133 and the right one starts at 114, so 20 pixels are painted with both.

The right text should win, because a time cut short is misleading while a shortened label is still recognisable. I measure the right text with the row font, add the width of one space as a gap, and elide the left text to what remains of the row. With a space of 5 pixels, the left text gets 190 minus 85, which is 105 pixels. It then ends at x 108 at the latest, or 109 with its shadow, well clear of 114. The lower rows already use `elidedText` with `Qt::ElideRight`, so the cut looks the same in both places.

Two edge cases follow from that calculation. When the right text is empty, no gap is reserved and the left text may use the whole row, but it now ends in an ellipsis if it is wider than that. When the right text takes nearly everything, the remaining width could go negative, so I clamp it to zero. The gap also means that two texts which only just fit side by side today may now have the left one shortened. That is intended, since two bold texts with no space between them read as one.

For the note, the simplest idea is to drop the whole second row whenever a note exists. That would take away too much. A short note centred between a short label and the time touches neither, and all three are readable today. Clearing the background behind the note is no better, because the note uses a smaller font than the second row and would leave sliced letters around its edges. Moving the lower rows down would make them jump each time a note comes and goes.

So I decide text by text. I work out the rectangle the note will cover, including its shadow copy, before any row is painted. Each row text is then skipped if its own rectangle intersects the note's. The 200-pixel display shows the effect. Say the left text is 50 pixels wide, covering 4 to 54 with its shadow, and the right one 70 pixels, covering 124 to 194. A 40-pixel note covers 80 to 120, so both texts stay. A 100-pixel note covers 50 to 150, so both are left out, where today they are painted underneath it.

The same test handles the lower rows vertically. With the heights from the existing comment, title 20 and second row 16, the first lower row sits at y 38. If the small font is 12 pixels high, a one-line note covers y 20 to 32 and reaches no lower row. A two-line note covers 20 to 44, so it displaces a lower row at 38 where they also meet horizontally, while the next one at 50 stays. In the loop, `y` still advances past a row that is left out, so the remaining rows do not move.

An empty text needs care, because font metrics may report a rectangle with a height but no width for it. I return a null `QRect` in that case. `QRect::intersects` is false for a null rectangle, so without a note every row is painted, and no separate branch is needed. The rectangle is measured with the same box and alignment flags that are later used for painting, which is why I keep the note's box, flags and string in locals and use them both times.

Nothing changes for callers. `SetRows` still takes the same `DisplayRows`, and `Rows()` should return what was handed over, because the decisions are made during painting and `rows_` is only read there. The comments that describe the overlap and the note being painted over the rows become false, so they have to be rewritten with the code, including the description at the top.

A test can render the widget to an image and compare pixels. Font widths differ between machines, so it should compare renderings with each other. With a long left text, the area of the right text should equal a rendering with an empty left text. With a note wide enough to reach both ends of the second row, the image should equal one with the same note and empty left and right texts. A short note on a wide display should leave both ends of the second row as they are without a note. A note of several lines should leave a lower row beneath it at its usual height.

@@ -1,8 +1,9 @@
 /*
  * Paints the status display from the DisplayRows the controller hands over. Each text is drawn
  * twice: the light copy in place, then a dark or warning copy offset by the shadow. The title,
- * second row and lower rows stack downward, and a non-empty note is drawn over everything below
- * the title.
+ * second row and lower rows stack downward, and a non-empty note is centred below the title. No
+ * two texts below the title share pixels: the second row's left text is shortened to make room
+ * for the right one, and a row text that the note would touch is left out.
  */
 #include "ui/status_display_widget.h"
 
@@ -25,6 +26,15 @@
   return font;
 }
 
+// What both copies of `text` cover when DrawTwice paints it in `box`; a null rectangle, which
+// intersects nothing, for an empty text.
+QRect PaintedBounds(const QFontMetrics& metrics, const QRect& box, int flags, const QString& text) {
+  using Look = app::DisplayLook;
+  if (text.isEmpty()) return QRect();
+  const QRect light = metrics.boundingRect(box, flags, text);
+  return light.united(light.translated(Look::kShadowOffset, Look::kShadowOffset));
+}
+
 // Light first, then the dark (or warning) copy one pixel right and down.
 void DrawTwice(QPainter& painter, const QRect& box, int flags, const QString& text, bool warning = false) {
   using Look = app::DisplayLook;
@@ -32,6 +42,13 @@
   painter.drawText(box, flags, text);
   painter.setPen(Colour(warning ? Look::kWarning : Look::kTextDark));
   painter.drawText(box.translated(Look::kShadowOffset, Look::kShadowOffset), flags, text);
+}
+
+// DrawTwice in the painter's font, but nothing at all when the text would touch `cover`.
+void DrawUnlessCovered(QPainter& painter, const QRect& box, int flags, const QString& text, const QRect& cover,
+                       bool warning = false) {
+  if (PaintedBounds(painter.fontMetrics(), box, flags, text).intersects(cover)) return;
+  DrawTwice(painter, box, flags, text, warning);
 }
 
 }  // namespace
@@ -65,33 +82,47 @@
   DrawTwice(painter, QRect(Look::kTextX, 0, width() - Look::kTextX, titleHeight), Qt::AlignLeft | Qt::AlignTop,
             QString::fromStdString(rows_.title));
 
+  // The note's place below the title is settled before the rows are painted, since the row texts
+  // it would touch are left out.
+  const QRect noteBox(0, titleHeight, width(), height() - titleHeight);
+  const int noteFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  const QString noteText = QString::fromStdString(rows_.note);
+  const QRect noteBounds = PaintedBounds(QFontMetrics(noteFont_), noteBox, noteFlags, noteText);
+
   painter.setFont(rowFont_);
-  const int rowHeight = QFontMetrics(rowFont_).height();
+  const QFontMetrics rowMetrics(rowFont_);
+  const int rowHeight = rowMetrics.height();
   const QRect row(Look::kTextX, titleHeight, width() - Look::kTextX - Look::kRightMargin, rowHeight);
-  DrawTwice(painter, row, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(rows_.left));
-  // Both texts share one box, one aligned left and one right, so they overlap when together they
-  // are wider than the row.
-  DrawTwice(painter, row, Qt::AlignRight | Qt::AlignTop, QString::fromStdString(rows_.right));
+  // Both texts share one box, one aligned left and one right. The right one is kept whole; the
+  // left one is shortened to what remains, less the width of a space between them.
+  const QString rightText = QString::fromStdString(rows_.right);
+  int leftWidth = row.width();
+  if (!rightText.isEmpty()) {
+    leftWidth -= rowMetrics.horizontalAdvance(rightText) + rowMetrics.horizontalAdvance(QLatin1Char(' '));
+  }
+  const QString leftText =
+      rowMetrics.elidedText(QString::fromStdString(rows_.left), Qt::ElideRight, qMax(0, leftWidth));
+  DrawUnlessCovered(painter, row, Qt::AlignLeft | Qt::AlignTop, leftText, noteBounds);
+  DrawUnlessCovered(painter, row, Qt::AlignRight | Qt::AlignTop, rightText, noteBounds);
   // The lower rows, one under the other in the small font, cut at the right edge.
   painter.setFont(noteFont_);
   const QFontMetrics lowerMetrics(noteFont_);
   const int lowerHeight = lowerMetrics.height();
   // The lower rows start 2 pixels under the second row. With title 20 and row 16, the first lower
-  // row sits at y 38. A row that would not fit in full stops the list.
+  // row sits at y 38. A row that would not fit in full stops the list; a row left out for the
+  // note keeps its place empty, so the others do not move.
   int y = titleHeight + rowHeight + 2;
   for (const app::DisplayRow& lower : rows_.lower) {
     if (y + lowerHeight > height()) break;
     const QRect box(Look::kTextX, y, row.width(), lowerHeight);
     const QString text = lowerMetrics.elidedText(QString::fromStdString(lower.text), Qt::ElideRight, box.width());
-    DrawTwice(painter, box, Qt::AlignLeft | Qt::AlignTop, text, lower.warning);
+    DrawUnlessCovered(painter, box, Qt::AlignLeft | Qt::AlignTop, text, noteBounds, lower.warning);
     y += lowerHeight;
   }
   if (!rows_.note.empty()) {
     painter.setFont(noteFont_);
-    // The note fills everything below the title, centred and word-wrapped, and is painted over the
-    // second and lower rows.
-    DrawTwice(painter, QRect(0, titleHeight, width(), height() - titleHeight),
-              Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(rows_.note));
+    // Centred and word-wrapped, on ground that the rows above have left free.
+    DrawTwice(painter, noteBox, noteFlags, noteText);
   }
 }
 
